The test-vector loader accepts malformed hex without complaint. A field with an odd number of digits loses its last digit, and a pair such as "1g" becomes a byte although "g" is not a hex digit. Codec tests then run on bytes that the data file does not contain. Loading should fail for such a field and say which line and vector is at fault.

`from_hex` has two ways of turning bad input into plausible bytes. Its loop condition `i + 1 < hex.size()` drops an unpaired last digit. Its conversion relies on `std::stoi`, which throws only when it can convert nothing at all: it stops quietly at the first unusable character, and it also accepts leading whitespace and a sign. The comment above the function promises an exception for characters that are not hex digits, and that holds only when nothing in a pair can be converted.

Two inputs show the effect. For "0aff1" the present loop returns {0x0A, 0xFF} and the final "1" disappears. For "0a1g" it returns {0x0A, 0x01}, because `std::stoi` converts "1" and ignores "g". With the new lines both inputs make `from_hex` return false: the first because five characters cannot form whole bytes, the second because `std::from_chars` stops before the end of the pair. A pair like "-1", which today is cast to 0xFF, is refused as well, since `std::from_chars` takes no minus sign for an unsigned type. "0aff" still gives {0x0A, 0xFF}, and upper-case digits remain valid.

I prefer `std::from_chars` to checking how many characters `std::stoi` consumed. That count would catch "1g", but it would still let "-1" and "+1" through, so a separate digit check would be needed. `std::from_chars` skips no whitespace, takes no "0x" prefix and reports where it stopped, so comparing that position with the end of the pair covers these cases together.

`from_hex` does not know where its text comes from, so it only reports success or failure and `load` builds the message from the path, a line counter and the vector's label. I throw `std::runtime_error` there instead of calling `ADD_FAILURE`. Some malformed pairs already end in an exception today, so this gives the other malformed fields the same kind of outcome. The list is also probably cached after a successful load, in which case a non-fatal failure inside `load` would show up in only one test while the later ones used an incomplete list. Skipping the bad vector with a warning would be worse still, because coverage would shrink unnoticed. The counter has to advance for each line read, including the ones that are skipped, or the reported number would not match the file.

Lines with fewer than three fields are still skipped and extra fields are still ignored, so blank lines cause no trouble. The vectors are written by a script and are probably well formed, so existing tests should see the same bytes as before. A test of this behaviour would probably have to load a small temporary data file, and it should pin down that an odd digit count, "1g" and "-1" each make loading fail with the right line number, while mixed-case digits load correctly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace UaCodecTest {
 
@@ -14,19 +17,31 @@
 
 namespace {
 
-// Reads two hex digits per byte, e.g. "0aff" gives {0x0A, 0xFF}; an odd last digit is ignored, and
-// stoi throws on characters that are not hex digits.
-Bytes from_hex(const std::string& hex)
+// Reads two hex digits per byte, e.g. "0aff" gives {0x0A, 0xFF}. Returns false for an odd number
+// of digits and for any character that is not a hex digit; `out` is then not to be used.
+[[nodiscard]] bool from_hex(const std::string& hex, Bytes& out)
 {
-    Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) {
+        return false;
     }
-    return out;
+    out.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        std::uint8_t byte = 0;
+        // from_chars stops at the first character that is not a digit, so both have to be taken.
+        const auto parsed = std::from_chars(first, last, byte, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+            return false;
+        }
+        out.push_back(byte);
+    }
+    return true;
 }
 
 // Each line is whitespace-separated kind, name and hex bytes; lines with fewer than three fields
 // are skipped and extra fields are ignored. A file that cannot be opened gives an empty list.
+// Malformed hex bytes throw, so that no test runs on a shortened or altered vector.
 std::vector<Vector> load()
 {
     const char* root = std::getenv("ZUVO_SOURCE_DIR");
@@ -34,12 +49,17 @@
     std::ifstream file(path);
     std::vector<Vector> vectors;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         Vector v;
         std::string hex;
         if (fields >> v.kind >> v.name >> hex) {
-            v.bytes = from_hex(hex);
+            if (!from_hex(hex, v.bytes)) {
+                throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": malformed hex bytes for " +
+                                         v.label());
+            }
             vectors.push_back(std::move(v));
         }
     }
